Several rename job tests check less than they claim. The reorder test says every entry keeps its data but compares first letters only. The backup, leftover-pending-file and progress tests never look at the data in the new archive. The read-only test passes even if nothing was renamed. A directory standing at the backup name could turn into a file unnoticed, and the missing-archive case never checks that nothing was created. These tests should pin the exact contents of the directory after the job, so that corrupted data or stray files make them fail.

These tests guard a job that rewrites a user's archive, so what matters after each run is what stands in the directory: which names, what kind each one is, and which bytes each file holds. The present checks look at slices of that. Each slice is correct, but between them there are outcomes that are plainly wrong and still pass.

The clearest gap is in OrderFollowsTheRequestsWhenReordering. Its comment says that every entry keeps its data, yet the loop collects `e.data.substr(0, 1)` and compares the result with `dataInitials`. Take the first case, which expects the names c2, a2, B, D and the initials "cabd". If the job wrote the data of c2 as "cXXXXXX" instead of "charlie", the names would match, the initials would still be "cabd", and the last five bytes would still be the end byte and TAIL. The test would pass on a corrupted archive.

That kind of corruption is worth catching here because the job's own check of the new archive works from a listing, which gives names and sizes. Data of the right length with wrong bytes probably gets past that check, so a test that compares whole data is the natural place to notice it.

ReadOnlyArchiveStaysReadOnlyAndItsBackupIsRemoved has a wider hole. It asserts the result 0, the permissions and the single name x.toy. A job that returned 0 without writing anything would satisfy all three, because the untouched archive is already read-only and already alone in the directory. Nothing asks whether entry 3 is now called d2. The progress test is similar: it checks the reported positions and the pump count but never opens the archive afterwards.

BackupNameAndMode compares a set of bare file names. In the case with `x.toy.bak/` and mode 7, the expected set is x.toy, x.toy.bak and x.toy.bk1. If the job replaced the directory with a file of the same name, the set would be identical, and the final loop deliberately skips names that end in a slash. The directory is therefore the one thing in that case whose survival goes unchecked. The new archive is also checked by entry names alone.

In RefusesBeforeTouchingAnything the directory is inspected only when `c.archive` is not empty. The missing-archive case has an empty `archive`, so a job that failed with 2 but left a pending file behind would pass, although the test's name promises the opposite.

All of these have the same cause, so I want one way to describe a directory completely. A helper `contentsOf` returns a map from name to bytes, with a slash appended to a directory's name so that a file and a directory can never compare equal. It walks recursively, so a file that lands inside the directory at the backup name appears as an entry of its own. A single equality on that map then covers missing names, extra names, kinds and bytes.

I considered adding separate assertions instead, such as full data here and `fs::is_directory` there. That closes today's holes one at a time, but the next case added to a table could miss one again. Another weakness of checking file by file is that `readFile` gives an empty string for a file it cannot open, so absence and emptiness look alike. In the map a missing file is a missing key.

For the expected side I use `buildToyArchive`. The toy format is magic bytes, then a length-prefixed name and data for each entry, an end byte and the tail, so the names, data and tail fix every byte. Comparing with a freshly built archive therefore implies the old checks of names, initials and tail. It also rejects stray bytes between the last entry and the end byte, which looking at the last five bytes alone would not prove. Most tests rename one entry of `kFour`, so a small `fourWith(index, name)` gives the entries expected afterwards.

In the reorder table each case now lists whole entries. The first case expects c2 with "charlie", a2 with "alpha", B with "bravo" and D with "delta". With the corrupted "cXXXXXX" from above, the bytes of x.toy differ from the built archive and the test fails. The case with two requests for entry 1 expects d1 with "delta", b2 with "bravo", A with "alpha" and C with "charlie", which is the old initials "dbac" written out in full.

In the backup table the `after` column can be derived: it is always what existed before, plus x.toy, plus the kept backup if there is one. For the two existing files with mode 1 that gives x.toy, x.toy.bak, x.toy.bk1 and x.toy.bk2, as the table says now. I build this map while setting up the files, so each older file is expected with the bytes that were written to it. In the directory case the map holds the key `x.toy.bak/` with no bytes, so a file called x.toy.bak there now fails.

For refusals I take the contents just before the job runs and compare them afterwards, without a condition. For the missing archive that is an empty map, so anything created is an extra key. For the other cases it is x.toy with its bytes, the same requirement as today. The result code and the non-empty message are still checked first.

The read-only archive keeps its owner-read bit, so the helper can read it back without touching permissions. The leftover test expects exactly two files: the renamed archive and the pending-name file still holding "half written". Its check of `pendingLeftovers` stays. In the progress test, the request that gives C its own name again must leave C as it was, so only b2 differs from `kFour`.

The job itself needs no change. From its documented behaviour I expect every sharpened check to hold as things stand, and that still has to be confirmed by running the suite. The only new dependency is the standard `<map>` header. To see that the checks bite, I would temporarily corrupt one data byte in the toy writer and confirm that the reorder test fails.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,7 +39,30 @@
     return names;
 }
 
+// Everything below a directory: each file's name with its bytes. A directory's name ends in "/" and
+// has no bytes, so that a file never passes for a directory, nor a missing file for an empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &dir) {
+    Contents contents;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(e.path());
+    }
+    return contents;
+}
+
 const std::vector<ToyEntry> kFour = {{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}, {"D", "delta"}};
+
+// The entries of kFour with another name for the one at index, its data unchanged.
+std::vector<ToyEntry> fourWith(std::size_t index, const std::string &name) {
+    std::vector<ToyEntry> entries = kFour;
+    entries[index].name = name;
+    return entries;
+}
 
 class RenameJob : public ::testing::Test {
   protected:
@@ -72,15 +96,20 @@
     struct Case {
         bool reorder;
         std::vector<RenameRequestText> requests;
-        std::vector<std::string> expected;
-        std::string dataInitials; // first letter of each entry's data, in the new order
+        std::vector<ToyEntry> expected; // the new archive's entries, each with its own data
     };
     const std::vector<Case> cases = {
-        {true, {{2, u"c2"}, {0, u"a2"}}, {"c2", "a2", "B", "D"}, "cabd"},
-        {false, {{2, u"c2"}, {0, u"a2"}}, {"a2", "B", "c2", "D"}, "abcd"},
+        {true,
+         {{2, u"c2"}, {0, u"a2"}},
+         {{"c2", "charlie"}, {"a2", "alpha"}, {"B", "bravo"}, {"D", "delta"}}},
+        {false,
+         {{2, u"c2"}, {0, u"a2"}},
+         {{"a2", "alpha"}, {"B", "bravo"}, {"c2", "charlie"}, {"D", "delta"}}},
         // The later of two requests for one entry gives the name and the position.
-        {true, {{1, u"b1"}, {3, u"d1"}, {1, u"b2"}}, {"d1", "b2", "A", "C"}, "dbac"},
-        {false, {}, {"A", "B", "C", "D"}, "abcd"},
+        {true,
+         {{1, u"b1"}, {3, u"d1"}, {1, u"b2"}},
+         {{"d1", "delta"}, {"b2", "bravo"}, {"A", "alpha"}, {"C", "charlie"}}},
+        {false, {}, kFour},
     };
     for (const auto &c : cases) {
         writeFile(archive_, buildToyArchive(kFour, "TAIL"));
@@ -88,15 +117,9 @@
         settings.reorder = c.reorder;
         auto outcome = run(c.requests, settings);
         ASSERT_EQ(outcome.result, 0) << outcome.status.message();
-        const std::string result = readFile(archive_);
-        EXPECT_EQ(entryNames(result), c.expected);
-        // Every entry keeps its data, and the tail follows the end byte unchanged.
-        std::string initials;
-        for (const auto &e : parseToyArchive(result))
-            initials += e.data.substr(0, 1);
-        EXPECT_EQ(initials, c.dataInitials);
-        EXPECT_EQ(result.substr(result.size() - 5), std::string("\0TAIL", 5));
-        EXPECT_EQ(namesIn(dir_), std::set<std::string>{"x.toy"});
+        // To the byte: every entry keeps its whole data, the end byte and the unchanged tail follow
+        // the last one, and nothing else is left in the directory.
+        EXPECT_EQ(contentsOf(dir_), (Contents{{"x.toy", buildToyArchive(c.expected, "TAIL")}}));
     }
 }
 
@@ -104,16 +127,15 @@
     struct Case {
         std::vector<std::string> existing; // names present before the job ("/" suffix: a directory)
         std::int32_t mode;
-        std::set<std::string> after; // names present after
-        std::string keptBackup;      // which name holds the old archive ("" none)
+        std::string keptBackup; // which name holds the old archive after the job ("" none)
     };
     const std::vector<Case> cases = {
-        {{}, 0, {"x.toy"}, ""},
-        {{}, 1, {"x.toy", "x.toy.bak"}, "x.toy.bak"},
-        {{}, 2, {"x.toy", "x.toy.bak"}, "x.toy.bak"},
-        {{"x.toy.bak"}, 2, {"x.toy", "x.toy.bak"}, ""},
-        {{"x.toy.bak", "x.toy.bk1"}, 1, {"x.toy", "x.toy.bak", "x.toy.bk1", "x.toy.bk2"}, "x.toy.bk2"},
-        {{"x.toy.bak/"}, 7, {"x.toy", "x.toy.bak", "x.toy.bk1"}, "x.toy.bk1"},
+        {{}, 0, ""},
+        {{}, 1, "x.toy.bak"},
+        {{}, 2, "x.toy.bak"},
+        {{"x.toy.bak"}, 2, ""},
+        {{"x.toy.bak", "x.toy.bk1"}, 1, "x.toy.bk2"},
+        {{"x.toy.bak/"}, 7, "x.toy.bk1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -121,26 +143,26 @@
         fs::create_directories(dir_);
         const std::string original = buildToyArchive(kFour);
         writeFile(archive_, original);
+        // What the directory must hold after the job: the new archive, the old one where it is
+        // kept, and whatever stood there before, untouched (a directory still a directory).
+        Contents after;
+        after["x.toy"] = buildToyArchive(fourWith(0, "a2"));
+        if (!c.keptBackup.empty())
+            after[c.keptBackup] = original;
         for (const auto &name : c.existing) {
-            if (name.back() == '/')
+            if (name.back() == '/') {
                 fs::create_directory(dir_ / name.substr(0, name.size() - 1));
-            else
+                after[name] = "";
+            } else {
                 writeFile(dir_ / name, "older " + name);
+                after[name] = "older " + name;
+            }
         }
         RenameJobSettings settings;
         settings.backupMode = c.mode;
         auto outcome = run({{0, u"a2"}}, settings);
         ASSERT_EQ(outcome.result, 0) << outcome.status.message();
-        EXPECT_EQ(namesIn(dir_), c.after);
-        EXPECT_EQ(entryNames(readFile(archive_)), (std::vector<std::string>{"a2", "B", "C", "D"}));
-        if (!c.keptBackup.empty()) {
-            EXPECT_EQ(readFile(dir_ / c.keptBackup), original);
-        }
-        for (const auto &name : c.existing) {
-            if (name.back() != '/') {
-                EXPECT_EQ(readFile(dir_ / name), "older " + name); // untouched
-            }
-        }
+        EXPECT_EQ(contentsOf(dir_), after);
     }
 }
 
@@ -160,6 +182,7 @@
     ASSERT_EQ(outcome.result, 0) << outcome.status.message();
     EXPECT_EQ(gProgress, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(quillon::platform::pumpCount() - before, 1u);
+    EXPECT_EQ(contentsOf(dir_), (Contents{{"x.toy", buildToyArchive(fourWith(1, "b2"))}}));
 }
 
 TEST_F(RenameJob, ReadOnlyArchiveStaysReadOnlyAndItsBackupIsRemoved) {
@@ -169,7 +192,8 @@
     ASSERT_EQ(outcome.result, 0) << outcome.status.message();
     EXPECT_EQ(fs::status(archive_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"x.toy"});
+    // The archive was rewritten, not merely left as it was.
+    EXPECT_EQ(contentsOf(dir_), (Contents{{"x.toy", buildToyArchive(fourWith(3, "d2"))}}));
 }
 
 TEST_F(RenameJob, RefusesBeforeTouchingAnything) {
@@ -194,13 +218,11 @@
         fs::create_directories(dir_);
         if (!c.archive.empty())
             writeFile(archive_, c.archive);
+        const Contents before = contentsOf(dir_); // nothing at all for the missing archive
         auto outcome = run(c.requests);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_FALSE(outcome.status.message().empty());
-        if (!c.archive.empty()) {
-            EXPECT_EQ(readFile(archive_), c.archive);
-            EXPECT_EQ(namesIn(dir_), std::set<std::string>{"x.toy"});
-        }
+        EXPECT_EQ(contentsOf(dir_), before);
     }
 }
 
@@ -258,9 +280,8 @@
     writeFile(dir_ / "x.toy.quillon-new", "half written");
     auto outcome = run({{0, u"a2"}});
     ASSERT_EQ(outcome.result, 0) << outcome.status.message();
-    EXPECT_EQ(entryNames(readFile(archive_)), (std::vector<std::string>{"a2", "B", "C", "D"}));
-    EXPECT_EQ(readFile(dir_ / "x.toy.quillon-new"), "half written");
-    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"x.toy", "x.toy.quillon-new"}));
+    EXPECT_EQ(contentsOf(dir_), (Contents{{"x.toy", buildToyArchive(fourWith(0, "a2"))},
+                                          {"x.toy.quillon-new", "half written"}}));
     EXPECT_EQ(quillon::frame::pendingLeftovers(archive_),
               std::vector<fs::path>{fs::path(archive_.string() + ".quillon-new")});
 }
